The issue list tests mostly follow requests that the service accepts. The one refusal they check is a move under the issue's own subtree, which fails as a single request. Please cover what the project's issue list shows when the service turns down a creation, an update, a re-parenting, a renumbering halfway through, or the second step of a drop that takes a child to the top level. The error must reach the caller, steps saved earlier must stay, and the refused step must leave no trace. Otherwise the board could show changes that were never stored.

IssueNotifier promises that a failure reaches its caller, that the list stays as it was before the failed step, and that order keys saved by earlier steps stay saved. The last part matters most, because a drop can take several requests. The tests around these operations look almost entirely at the path where every request is accepted, so a regression in this promise could pass unnoticed.

The renumbering test shows the gap well. It ends by checking that c is sent with 2000 and b with 3000, and both requests succeed. Nothing there says what the list holds if c is saved and b is then refused. A version that put all the new keys into the list up front would send the same two bodies, so those two checks would accept it.

The test that moves a child to the top level has the same shape. Its closing checks are that the second body removes parentLineItem and that the child then has no parent. The first body only places the child by its key, so there is a state in between where the key is stored and the parent is still there. That state is what the user is left with if the second request fails, and the closing checks do not reach it.

The re-parenting test does end with a refusal: other cannot go under task, and task keeps other as its parent. That is useful, but it only checks the parent side of the link. The list also keeps childLineItems on the parents, and a careless implementation could move the child between those two lists before the answer arrives. I want a refused move to be checked from both sides.

I need a simple way to make the service refuse a request. The stand-in's injectStatus does that by method and path, so a small refuse helper in the fixture is enough. I choose status 400 because a client error is probably not retried, whereas a server error might be. I also let the fault apply to all matching requests until clearFaults, so a repeated request cannot slip through and succeed.

Overriding the route with a handwritten handler would also work, and it would give more control. However, each test would then have to imitate the service's own answers for the requests that should succeed. With a fault, the real route still handles everything that is not refused, so the saved steps are really saved in the store.

For the renumbering I use four issues: a on 1000, b on 1001, c on 1002 and d on 5000. Dropping d above b finds no whole number between 1000 and 1001, so the keys are meant to become 1000 for a, 2000 for d, 3000 for b and 4000 for c. I refuse the request for b. After that, d must show 2000 while b and c still show 1001 and 1002, and no request for c may have been sent.

Four issues are better than the three in the existing case. With three, the refused request would be the last one, and the test could not tell whether the renumbering stops at the failure. With c waiting behind b, a loop that swallowed the error and carried on would be caught by the empty list of updates for c.

The same test then clears the faults and drops d above b again. This shows that the half-finished state is a sound starting point: a keeps 1000, d is already on 2000, and b and c reach 3000 and 4000. I compare the resulting keys and not the requests of the second attempt, because the outcome is what matters there. A keysOf helper reads the keys from the current list, which keeps these comparisons to one line each.

The child's drop is harder to set up, since both of its requests are a PUT to the same path. A plain refusal would hit the first one. I therefore hold the answer to the first request, wait until the stand-in reports one held request, add the refusal, and then release. The held request has already been answered from the real data, so the second PUT is the first one to meet the 400.

The expected result follows from the keys. The child starts on 1000 under parent, and top is on 2000, so dropping the child below top gives it 3000. When the removal is refused, the list must show 3000 together with the old parent. I also check that the last body sent is the removal, so the test cannot pass because the wrong request failed.

For a plain update I send a new order key and the removal of the priority in one call. If it is refused, the list must still show 1000 and HIGH, and so must the record the caller passed in, because updates copy the reply into that record and here there is no reply to copy. Once the service accepts the same call, the list and the record both take 2000, and the list has no priority. The order key and the removal are kinds of change the service already accepts elsewhere, so I avoid guessing at other accepted values.

For a creation, the risk is an entry for an issue that does not exist. I start with one stored issue, refuse the POST, and expect the list to hold that one issue. A second attempt without the fault then brings the count to two, which also shows that the holder is still usable after the error.

I use caught for these failures because I care that an exception arrives, not how its text reads. The wording of an HTTP error may change for good reasons, and these tests should not depend on it. I leave the issue's detail holder out: the promise about failures is written for the project's list, and I would have to check separately what the detail does before expecting anything of it. The program itself needs no change, and the new cases should pass with it as it stands.

@@ -34,6 +34,16 @@
   // Sees only writes made through the project's list. The detail holder writes to
   // /go-api/pm/issues/ followed by the id, which this does not count.
   std::vector<Json> updatesOf(const std::string& id) { return bodies("PUT", "/go-api/pm/projects/p1/issues/" + id); }
+  // The service answers 400 to these requests, and writes nothing, until the faults are cleared.
+  void refuse(const std::string& method, const std::string& path) {
+    standin().injectStatus(method, path, 400, "{}", -1);
+  }
+  // The order keys the list shows now for these issues, in the order asked; -1 for an issue without.
+  std::vector<qint64> keysOf(const std::vector<const char*>& ids) {
+    std::vector<qint64> keys;
+    for (const char* id : ids) keys.push_back(issue(id)->orderKey.value_or(-1));
+    return keys;
+  }
 };
 
 TEST_F(IssueProvidersTest, ADropBetweenKeysSendsOneKeyBetweenThem) {
@@ -82,6 +92,25 @@
   EXPECT_EQ(updatesOf("b"), (std::vector<Json>{{{"set", {{"orderKey", 3000}}}}}));
 }
 
+TEST_F(IssueProvidersTest, ARenumberingRefusedHalfwayKeepsTheKeysSavedBeforeIt) {
+  putIssue("p1", "a", {{"orderKey", 1000}});
+  putIssue("p1", "b", {{"orderKey", 1001}});
+  putIssue("p1", "c", {{"orderKey", 1002}});
+  putIssue("p1", "d", {{"orderKey", 5000}});
+  signIn(kAnn);
+  watch(issueProvider(QStringLiteral("p1")));
+  // The keys are to become a 1000, d 2000, b 3000 and c 4000; the second request is refused.
+  refuse("PUT", "/go-api/pm/projects/p1/issues/b");
+  EXPECT_TRUE(caught(issues().reorderIssue(issue("d"), issue("b"), IssueDropPosition::above)));
+  EXPECT_EQ(updatesOf("b").back(), (Json{{"set", {{"orderKey", 3000}}}}));
+  EXPECT_TRUE(updatesOf("c").empty()) << "nothing is sent after the refused step";
+  EXPECT_EQ(keysOf({"a", "b", "c", "d"}), (std::vector<qint64>{1000, 1001, 1002, 2000}));
+  // The same drop, made again from the half-finished state, completes the order.
+  standin().clearFaults();
+  run(issues().reorderIssue(issue("d"), issue("b"), IssueDropPosition::above));
+  EXPECT_EQ(keysOf({"a", "d", "b", "c"}), (std::vector<qint64>{1000, 2000, 3000, 4000}));
+}
+
 TEST_F(IssueProvidersTest, MovingAChildToTheTopLevelSendsOnlyTheRemovalOfItsParent) {
   putIssue("p1", "parent", {{"orderKey", 1000}});
   putIssue("p1", "top", {{"orderKey", 2000}});
@@ -99,6 +128,27 @@
   EXPECT_FALSE(issue("child")->parentLineItem);
 }
 
+TEST_F(IssueProvidersTest, ARefusedRemovalOfTheParentKeepsTheParentAndTheNewKey) {
+  putIssue("p1", "parent", {{"orderKey", 1000}});
+  putIssue("p1", "top", {{"orderKey", 2000}});
+  putIssue("p1", "child", {{"orderKey", 1000}, {"parentLineItem", {{"id", "parent"}}}});
+  signIn(kAnn);
+  watch(issueProvider(QStringLiteral("p1")));
+  // Both requests go to the same path. The answer to the first is held, so that the refusal can be
+  // set up after the key is stored and before the removal is sent.
+  const std::string path = "/go-api/pm/projects/p1/issues/child";
+  standin().injectFault(standin::FaultKind::HoldAnswer, "PUT", path, 1);
+  QCoro::Task<> drop = issues().reorderIssue(issue("child"), issue("top"), IssueDropPosition::below);
+  ASSERT_TRUE(waitUntil([&] { return standin().heldCount() == 1; }));
+  refuse("PUT", path);
+  standin().releaseHeld();
+  EXPECT_TRUE(caught(std::move(drop)));
+  EXPECT_EQ(updatesOf("child").back(), (Json{{"remove", {{"parentLineItem", {{"id", "parent"}}}}}}));
+  EXPECT_EQ(keysOf({"child"}), (std::vector<qint64>{3000}));
+  ASSERT_TRUE(issue("child")->parentLineItem);
+  EXPECT_EQ(issue("child")->parentLineItem->id, QStringLiteral("parent"));
+}
+
 TEST_F(IssueProvidersTest, ReparentingSendsTheNewParentAndTheOldOneOnlyWhenThereWasOne) {
   putIssue("p1", "story");
   putIssue("p1", "other");
@@ -121,6 +171,21 @@
   // The service refuses a move under the issue's own subtree; the list stays as it was.
   EXPECT_FALSE(failure(issues().reparentIssue(issue("other"), issue("task"))).isEmpty());
   EXPECT_EQ(issue("task")->parentLineItem->id, QStringLiteral("other"));
+}
+
+TEST_F(IssueProvidersTest, ARefusedReparentingLeavesBothSidesOfTheLink) {
+  putIssue("p1", "story");
+  putIssue("p1", "other");
+  putIssue("p1", "task");
+  signIn(kAnn);
+  watch(issueProvider(QStringLiteral("p1")));
+  run(issues().reparentIssue(issue("task"), issue("story")));
+  refuse("PUT", "/go-api/pm/projects/p1/issues/task");
+  EXPECT_TRUE(caught(issues().reparentIssue(issue("task"), issue("other"))));
+  ASSERT_TRUE(issue("task")->parentLineItem);
+  EXPECT_EQ(issue("task")->parentLineItem->id, QStringLiteral("story"));
+  EXPECT_EQ(issue("story")->childLineItems.size(), 1);
+  EXPECT_TRUE(issue("other")->childLineItems.isEmpty());
 }
 
 TEST_F(IssueProvidersTest, CreatingSendsOnlyTheGivenAssignees) {
@@ -142,6 +207,21 @@
   EXPECT_FALSE(body.contains("assignedUser")) << "an explicit empty list sends none";
   // The due date was given without milliseconds and is sent with them.
   EXPECT_EQ(body["timeEnd"], "2026-05-01T10:00:00.000Z");
+  EXPECT_EQ(loaded().size(), 2);
+}
+
+TEST_F(IssueProvidersTest, ARefusedCreationAddsNothingToTheList) {
+  putIssue("p1", "a");
+  signIn(kAnn);
+  watch(issueProvider(QStringLiteral("p1")));
+  ASSERT_EQ(loaded().size(), 1);
+  auto project = std::make_shared<Assessment>(QStringLiteral("p1"));
+  refuse("POST", "/go-api/pm/projects/p1/issues");
+  EXPECT_TRUE(caught(issues().createIssue("TASK", "Measure", nullptr, project, std::nullopt, std::nullopt)));
+  ASSERT_EQ(loaded().size(), 1);
+  EXPECT_EQ(loaded().front()->id, QStringLiteral("a"));
+  standin().clearFaults();
+  run(issues().createIssue("TASK", "Measure", nullptr, project, std::nullopt, std::nullopt));
   EXPECT_EQ(loaded().size(), 2);
 }
 
@@ -244,4 +324,25 @@
   EXPECT_FALSE(issue("a")->priority.has_value());
 }
 
+TEST_F(IssueProvidersTest, ARefusedUpdateChangesNeitherTheListNorTheCallersRecord) {
+  putIssue("p1", "a", {{"orderKey", 1000}, {"priority", "HIGH"}});
+  signIn(kAnn);
+  watch(issueProvider(QStringLiteral("p1")));
+  const auto record = issue("a");
+  const Json set{{"orderKey", 2000}};
+  const Json removed{{"priority", "HIGH"}};
+  refuse("PUT", "/go-api/pm/projects/p1/issues/a");
+  EXPECT_TRUE(caught(issues().updateIssue(record, set, removed)));
+  EXPECT_EQ(record->orderKey, std::optional<qint64>(1000));
+  EXPECT_EQ(record->priority, std::optional<QString>("HIGH"));
+  EXPECT_EQ(keysOf({"a"}), (std::vector<qint64>{1000}));
+  EXPECT_EQ(issue("a")->priority, std::optional<QString>("HIGH"));
+  // Once accepted, the same update reaches both.
+  standin().clearFaults();
+  run(issues().updateIssue(record, set, removed));
+  EXPECT_EQ(record->orderKey, std::optional<qint64>(2000));
+  EXPECT_EQ(keysOf({"a"}), (std::vector<qint64>{2000}));
+  EXPECT_FALSE(issue("a")->priority);
+}
+
 }  // namespace
